Two comments in the date-time tests promise behaviour that the checks below them do not exercise. One says that stamps less than a millisecond apart compare equal, yet only a stamp one second later is tried. The other says that year 94 reads as 1994 under a 1994 clock, yet that year is not read there. Test both claims, and test two-digit years close to either side of the 50-year window, so regressions are noticed.

The comment above `later` speaks of stamps that differ by less than a millisecond and compare equal. The code under it adds `1.0 / 86400` to 45000.75, which is a full second, and expects `AsUnixMilliseconds` to be 1000 higher. `CompareDateTime` is not called there. If sub-millisecond remainders started to leak into the comparison, these lines would still pass. The two-digit year comment has the same fault: it names 94 and 30, but the lines read 30 and 50.

I want to make the checks match the claims rather than cut the comments down, because both claims describe behaviour that the interface promises. `IVellDateTime` documents `CompareDateTime` as working to the millisecond, and `ExpandTwoDigitYear` documents a year within 50 years of the current one. A small table in each test suits this, since each claim needs several inputs put through the same assertions. The one-second step and the readings of 30 and 50 stay as rows, so no present check is lost.

For the stamps, I use steps of 0.25 and 1.25 milliseconds beside the second. The first must give a difference of 0 and an order of 0, and the second a difference of 1 and an order of 1. I choose a quarter past the millisecond because truncating and rounding to nearest agree there, so the test does not fix a rounding rule that the interface leaves unstated. A double near 45000 resolves well under a thousandth of a millisecond, so representation error cannot push either step over a boundary. I also compare in the opposite direction, where the sign must flip. With the present lines, 45000.75 plus a quarter millisecond is not tried at all; with the new ones it must yield the same Unix milliseconds as `date`.

For the years, the clock stands in 1994. "Sunday, 06-Nov-94 08:49:37 GMT" must give `kHttpExample`. Because `SetNow` has just stored a value 5 milliseconds later, a read that succeeds without storing anything would be caught. The present inputs 30 and 50 lie 36 years ahead and 44 years back, so a window that is off by a few years passes unnoticed. I add 43, which must be 2043 because 1943 is 51 years back, and 45, which must be 1945 because 2045 is 51 years ahead. I leave out 44, since 1944 and 2044 are equally far from 1994 and "within 50 years" alone does not decide between them.

Both added January texts carry the week day of the year they should resolve to, Thursday for 2043 and Monday for 1945. The present text for year 50 says "Sat" although 1 January 1950 is a Sunday, so reading it depends on the week day not being checked against the date; I keep it as it is. Each assertion prints its step or text, so a failure points to the row that caused it.

@@ -144,10 +144,23 @@
     EXPECT_FALSE(date->SetDateTime(1e9, TVellTimeZone::tzUtc));
     EXPECT_DOUBLE_EQ(date->AsDateTime(), 45000.75);
 
-    // Stamps that differ by less than a millisecond of a day number compare equal after the round trip.
-    auto later = CreateVellDateTime();
-    ASSERT_TRUE(later->SetDateTime(45000.75 + 1.0 / 86400, TVellTimeZone::tzUtc));
-    EXPECT_EQ(later->AsUnixMilliseconds(), *date->AsUnixMilliseconds() + 1000);
+    // Times are kept to the millisecond: a stamp a quarter of one later compares equal.
+    struct Step {
+        TDateTime days;
+        std::int64_t milliseconds;
+        int order;
+    } steps[] = {
+        {0.25 / kMillisecondsPerDay, 0, 0},
+        {1.25 / kMillisecondsPerDay, 1, 1},
+        {1.0 / 86400, 1000, 1},
+    };
+    for (const auto& step : steps) {
+        auto later = CreateVellDateTime();
+        ASSERT_TRUE(later->SetDateTime(45000.75 + step.days, TVellTimeZone::tzUtc)) << step.days;
+        EXPECT_EQ(later->AsUnixMilliseconds(), *date->AsUnixMilliseconds() + step.milliseconds) << step.days;
+        EXPECT_EQ(later->CompareDateTime(*date), step.order) << step.days;
+        EXPECT_EQ(date->CompareDateTime(*later), -step.order) << step.days;
+    }
 }
 
 TEST(VellDateTime, LocalTimeWithHalfHourOffsets) {
@@ -226,11 +239,21 @@
     auto date = CreateVellDateTime();
     date->SetNow();
     EXPECT_EQ(date->AsInternetTime(), "Sun, 06 Nov 1994 08:49:37 GMT");
-    // Two-digit years are read around the clock's year: 94 is 1994, 30 is 2030 in 1994 as well.
-    ASSERT_TRUE(date->SetInternetTime("Tue, 01-Jan-30 00:00:00 GMT"));
-    EXPECT_EQ(date->AsUnixMilliseconds(), Utc(2030, 1, 1));
-    ASSERT_TRUE(date->SetInternetTime("Sat, 01-Jan-50 00:00:00 GMT"));
-    EXPECT_EQ(date->AsUnixMilliseconds(), Utc(1950, 1, 1));
+    // Two-digit years are read within 50 years of the clock's year, here 1994.
+    struct Case {
+        const char* text;
+        std::int64_t milliseconds;
+    } cases[] = {
+        {"Sunday, 06-Nov-94 08:49:37 GMT", kHttpExample},
+        {"Tue, 01-Jan-30 00:00:00 GMT", Utc(2030, 1, 1)},
+        {"Thu, 01-Jan-43 00:00:00 GMT", Utc(2043, 1, 1)},  // 1943 is 51 years back
+        {"Mon, 01-Jan-45 00:00:00 GMT", Utc(1945, 1, 1)},  // 2045 is 51 years ahead
+        {"Sat, 01-Jan-50 00:00:00 GMT", Utc(1950, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(date->SetInternetTime(c.text)) << c.text;
+        EXPECT_EQ(date->AsUnixMilliseconds(), c.milliseconds) << c.text;
+    }
 }
 
 TEST(VellDateTime, LocaleFormOfTheCLocale) {
